Errors from CALL THREAD, CALL TIMER and EVENT leave the author guessing which statement is at fault. A refused thread or timer start is reported under the bare CALL keyword with no hint. A bad timer interval shows neither the timer's label nor the value its interval came to. An EVENT whose value count does not match its SUB gives two counts, without saying where the values came from. These errors should carry a hint that identifies the statement, label or event, and the offending values. The existing error texts must stay as they are.

The errors in question share one weakness: they are raised where the failure is noticed, and they carry too little to lead the author back to the statement that caused it. A program that uses threads, timers and events usually has several of each, so a message without a label leaves the author checking them one after another.

The refused start is the plainest case. Both CALL THREAD and CALL TIMER pass `texts::kCallKeyword` and `started.error()` to `runtime_error`, and nothing else. The keyword is the same for the two statements, so the author learns only what the manager chose to say. The manager's message may name the label, but that still has to be checked, and I do not want the report to depend on it. The SUB name and the label are both in the statement payload, so the executor can state them itself.

EVENT has the same gap when a run is refused. It reports under `texts::kEventKeyword`, again with only the manager's text. Here the useful facts are the event that was raised and the SUB that should have run, and both are still available as `event` and `handler->sub_name`.

The interval error has a hint, but a general one. `kTimerIntervalInvalid` and `texts::kTimerIntervalHint` are passed as fixed texts, so the value that was refused cannot appear in either. That hurts most when the interval is an expression: the source shows a variable, and the author needs to know what it came to. I want to show the amount before it is converted to seconds, together with the unit, because that is the form the author wrote.

Take `CALL TIMER SPAWN EVERY -5 SECONDS AS "wave"`, assuming that `from_seconds` refuses a negative interval, as it probably does. The present lines give the fixed message and the fixed hint, and they give exactly the same for any other refused timer. With the new lines the hint begins with the same text and continues with `Timer "wave" was given EVERY -5 SECONDS.` An interval of 0 MINUTES, if it is refused too, reads as `0 MINUTES` rather than as a number of seconds. A NaN amount is printed as `nan`, which is also informative.

The count mismatch of EVENT is subtler, because the right place to correct it depends on how the handler was registered. When CALL EVENT lists values, they are fixed at that moment, yet the error appears later, at the raise. When CALL EVENT lists none, the handler is dynamic and receives whatever the raise passes. The present report gives the SUB name, the parameter count and the value count, and has no hint, so it does not tell these situations apart.

Suppose `SUB HIT(X, Y)` is registered with `CALL EVENT HIT(1) AS "boom"`, and the program then runs `EVENT "boom"`. Today `kEventArgCount` is formatted with HIT, 2 and 1, and the report ends there, at the EVENT statement, which is not the one to correct. The new hint reads `SUB HIT takes the parameters X, Y. CALL EVENT HIT AS "boom" gave it 1 value, so correct the list there.`

If the same SUB is registered without values, the hint has to say something else. The EVENT statement raises its event with no arguments, so a dynamic handler with two parameters receives 0 values from it. The hint then says that neither CALL EVENT nor the raise gives any values, and that they belong in CALL EVENT. A third wording covers a dynamic handler whose raise does bring values, but the wrong number of them: there the SUB needs a parameter for each. I choose between the wordings by `handler->dynamic` and `args.size()`, both of which are still intact at that point.

I put all of this in hints and leave the message arguments alone. The message texts are shared constants with fixed placeholders, and tests probably compare against them, so changing the placeholders would also mean changing those constants. A hint is already how this code gives advice, and the interval error shows the form. For that error I keep the existing hint as the beginning of the new one, so its advice is not lost.

The alternative would be to add the label to `started.error()` and pass the combined text as the message. I decide against it because the manager may already name the label, which would then appear twice in one sentence, and because the manager's words would no longer stand on their own. A separate hint avoids both problems.

The wording goes into small functions beside `timer_unit_seconds`, in the unnamed namespace. The thread and timer cases share one function, since they differ only in the word after CALL. The mismatch hint needs a list of parameter names and a count with the right plural, and separate helpers keep its three branches readable. The fixed wordings would also fit among the shared texts, but they are used only here and are mostly made of values, so keeping them next to the code that fills them in is reasonable.

A few edge cases affect the wording. A SUB without parameters must not produce an empty list, so it is described as taking no parameters. A single parameter and a single value use the singular. The unit function needs a return after its switch, as `timer_unit_seconds` has, and an empty word is harmless there. The strings are built only on the failing paths, so a successful start does no extra work. `runtime_error` already receives temporary strings as messages, so a temporary hint should be equally safe if it reads the hint during the call, which is probably so.

The control flow does not change. The same conditions lead to the same reports, a refused interval still returns before anything is scheduled, and a count mismatch still returns without running the SUB. What a user notices is the hint: a new one for the refused starts and the mismatch, and a longer one for the interval. A test that compares the whole interval hint for equality would notice the difference, so that is worth checking; one that looks for the existing text inside the output still finds it.

Tests should pin down the hint for each origin of the values: stored values with the wrong count, a dynamic handler raised by EVENT, and a dynamic handler raised with too many values. One of them should use a SUB with no parameters and one a SUB with a single parameter, to fix the plural forms. For timers, a refused interval should be tested with EVERY and with AFTER, checking that the old hint comes first and that the label, amount and unit follow. For refused starts it is enough to make the manager refuse once per statement kind, and to check that its message is unchanged and that the hint names the right statement.

@@ -149,6 +149,70 @@
             return 60.0;
     }
     return 1.0;
+}
+
+// The unit as CALL TIMER writes it, for error hints.
+std::string_view timer_unit_word(ast::TimerUnit unit) {
+    switch (unit) {
+        case ast::TimerUnit::Milliseconds:
+            return "MILLISECONDS";
+        case ast::TimerUnit::Seconds:
+            return "SECONDS";
+        case ast::TimerUnit::Minutes:
+            return "MINUTES";
+    }
+    return "";
+}
+
+// The hint for a CALL THREAD or CALL TIMER that its manager refused. Both are reported under the
+// same keyword, so the hint says which statement it was, for which SUB and under which label.
+std::string not_started_hint(std::string_view kind, std::string_view sub_name,
+                             std::string_view label) {
+    return fmt::format("CALL {} {} AS \"{}\" did not start.", kind, sub_name, label);
+}
+
+// The general interval hint, then the timer it is about and what its interval came to: the amount
+// before the conversion to seconds, in the unit of the statement.
+std::string timer_interval_hint(const ast::Stmt::CallTimer& s, double amount) {
+    return fmt::format("{} Timer \"{}\" was given {} {} {}.", texts::kTimerIntervalHint, s.label,
+                       s.once ? "AFTER" : "EVERY", amount, timer_unit_word(s.unit));
+}
+
+std::string describe_value_count(std::size_t count) {
+    if (count == 1) return "1 value";
+    return fmt::format("{} values", count);
+}
+
+// "no parameters", "the parameter X" or "the parameters X, Y".
+std::string describe_params(std::span<const interp::Param> params) {
+    if (params.empty()) return "no parameters";
+    std::string list = params.size() == 1 ? "the parameter " : "the parameters ";
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += params[i].name;
+    }
+    return list;
+}
+
+// The hint for a raise whose values do not match the SUB's parameters. Where to correct it depends
+// on where the values came from: CALL EVENT fixed them, or, for a dynamic handler, the raise
+// brought them.
+std::string event_arg_count_hint(std::string_view event, std::string_view sub_name,
+                                 std::span<const interp::Param> params, std::size_t given,
+                                 bool dynamic) {
+    const std::string takes = fmt::format("SUB {} takes {}.", sub_name, describe_params(params));
+    if (!dynamic) {
+        return fmt::format("{} CALL EVENT {} AS \"{}\" gave it {}, so correct the list there.",
+                           takes, sub_name, event, describe_value_count(given));
+    }
+    if (given == 0) {
+        return fmt::format(
+            "{} Neither CALL EVENT {} AS \"{}\" nor this raise gives any values. Write them in "
+            "CALL EVENT.",
+            takes, sub_name, event);
+    }
+    return fmt::format("{} Event \"{}\" was raised with {}, and the SUB needs a parameter for each.",
+                       takes, event, describe_value_count(given));
 }
 
 }  // namespace
@@ -179,8 +243,12 @@
             run_handler(*run, *child, thread_name);
         },
         std::move(hook));
-    // A refused spawn is reported with the manager's own message as the error text.
-    if (!started) interp::runtime_error(ctx, texts::kCallKeyword, started.error());
+    // A refused spawn is reported with the manager's own message as the error text; the hint names
+    // the statement.
+    if (!started) {
+        interp::runtime_error(ctx, texts::kCallKeyword, started.error(),
+                              not_started_hint("THREAD", s.name, s.label));
+    }
 }
 
 void exec_call_timer(const ast::Stmt::CallTimer& s, ExecContext& ctx) {
@@ -199,7 +267,7 @@
         TimerInterval::from_seconds(amount * timer_unit_seconds(s.unit));
     if (!interval) {
         interp::runtime_error(ctx, texts::kCallKeyword, kTimerIntervalInvalid,
-                              texts::kTimerIntervalHint);
+                              timer_interval_hint(s, amount));
         return;
     }
     TimerManager* timers = ctx.timer_manager();
@@ -213,7 +281,10 @@
         s.label, !s.once, *interval,
         [holder] { run_handler(holder->run, *holder->ctx, holder->thread_name); },
         halt_on_stop(holder->ctx));
-    if (!started) interp::runtime_error(ctx, texts::kCallKeyword, started.error());
+    if (!started) {
+        interp::runtime_error(ctx, texts::kCallKeyword, started.error(),
+                              not_started_hint("TIMER", s.name, s.label));
+    }
 }
 
 // Nothing runs here: the tick thread calls the SUB on every tick with the
@@ -291,7 +362,9 @@
     if (args.size() != sub->params.size()) {
         interp::runtime_error(ctx, texts::kEventKeyword,
                               fmt::format(fmt::runtime(texts::kEventArgCount), handler->sub_name,
-                                          sub->params.size(), args.size()));
+                                          sub->params.size(), args.size()),
+                              event_arg_count_hint(event, handler->sub_name, sub->params,
+                                                   args.size(), handler->dynamic));
         return;
     }
     SharedContext child(ctx.child());
@@ -306,7 +379,11 @@
             run_handler(*run, *child, thread_name);
         },
         std::move(hook));
-    if (!started) interp::runtime_error(ctx, texts::kEventKeyword, started.error());
+    if (!started) {
+        interp::runtime_error(ctx, texts::kEventKeyword, started.error(),
+                              fmt::format("Event \"{}\" was raised, but its SUB {} did not start.",
+                                          event, handler->sub_name));
+    }
 }
 
 void exec_event(const ast::Stmt::Event& s, ExecContext& ctx) {
